The tables behind the abstraction pipelines are kept in step by hand. The shader programs are listed once for compiling and again for clearing, so a program added to only one list can leave a stale pointer after a release. Each chain passes its stage and pass counts as literals, and the textures and constants of a pass go into fixed arrays without a limit check. Please make each program a single entry, derive the chain counts from the passes, and have oversized passes refused at build time. Drawing, compile order and the handling of failed compiles must stay as they are.

Nothing draws wrongly today. The problem is how much of this code has to agree with other code by hand. The programs, the pass counts and the capacity of a pass are each stated in one place and relied on in another, and neither the compiler nor the program notices when they drift apart. I want each fact stated once, without altering what reaches the device.

The programs come first. `CompileShaders` has a local table of eleven entries, each with the address of a member, a file, an entry and a profile. `ReleaseShaders` deletes everything in `shaders`, empties that list, and then sets the same eleven members to null in two chained assignments. The lists agree now. If a twelfth program went into the table alone, its member would still point at a deleted object after `ReleaseShaders`.

That matters because releasing and compiling are separate operations. The player calls both of them, and so do the tests and the benchmark. Between the two, a chain that bound a stale member would call into freed memory. A null member is safe by design, because `Bind` and `Unbind` skip null and `RunChain` sets constants only for a non-null program.

The local table cannot serve both functions as it stands, because it holds addresses inside one particular object. Pointers to members solve that. A table at file scope can say which `gPipeline` member an entry fills, and both functions can apply it to `this`. The program members are public, so the table can live in the unnamed namespace next to the other local helpers. Its contents are constant-initialised, so it is also safe to read from the destructor of a pipeline with static lifetime.

The compile loop also has a special case that compares the slot address with `&rgb2lumnRow` and `&gradientRow`. Those two programs are dropped when their compile fails, whereas any other program stays as an empty shader. This is a property of the program, so it belongs in its entry as a flag. The new loop keeps the result in a local, deletes it and sets it to null when the entry is optional and did not compile, and then stores it in the member. If `gradientRow` fails to compile, its member is null and nothing is added to `shaders`, exactly as today. If `edge` fails, the empty shader is kept and owned, also as today.

The second problem is the chain counts. `FilterOnePass` ends with `RunChain(3, passes, 3)`, `FilterTwoPass` with `RunChain(3, passes, 4)` and `FilterCartoon` with `RunChain(2, passes, 2)`. The first number is the stage count and the last is the length of the array. If someone appends a fifth pass to `FilterTwoPass` and forgets the 4, the new pass is silently never drawn. If someone gives a cartoon pass a third texture and forgets the 2, the chain is set up for two stages only.

Both numbers follow from the passes. The length comes from the array type, and the stage count is the largest `stageCount` in the array. In the two-pass chain the passes read 1, 1, 3 and 1 textures, so the derived call is `RunChain(3, passes, 4)`. In the one-pass chain the counts are 1, 1 and 3, which gives 3 stages and 3 passes. In the cartoon chain both passes read two entries, because the 0 that clears stage 1 for the edge map counts as an entry, so the result is 2 and 2. All three calls therefore receive the numbers they get now.

`RunChain` is a declared private member, and I leave its signature alone because other files are not part of this work. The derivation goes into a static template inside `Pass`. As a nested class, `Pass` may call the private `RunChain`, and the array reference parameter supplies the length. Taking the maximum inside `RunChain` would also work, but its `stages` parameter would then be ignored, which is worse than a small wrapper.

The third problem is capacity. `Read` writes to `stages[stageCount++]` and `Add` writes to `constants[constantCount++]`, with room for 3 textures and 5 constants and no check on either. The quantisation pass already sends `offset`, `quantd`, `quantd2`, `colormul` and `colorpow`, which fills all five constant slots. A sixth would be written to index 5, past the end of the array, and would compile without complaint.

An `assert` in `Add` would catch this only in a build that keeps asserts, and only when that chain runs. The number of constants is known where the pass is written, so I prefer a compile-time limit. Chained calls that each add one constant cannot offer that, because the total is known only at run time. If `Read` and a new `With` each take the whole braced list as an array reference, the length becomes a template argument and a `static_assert` can compare it with the capacity. Each call also assigns from index 0 and sets the count, so calling either twice replaces the list instead of growing it.

Handing constants over as a list also removes the need for `Vector`, `Taps` and `Float`. `Constant` can have one constructor for four floats, one for `kKernelTaps` rows of four, and one for a single float, so the type of the value selects the setter. The present `Vector` takes `const float v[4]`, which is really a pointer and accepts an array of any length, whereas an array reference rejects a wrong size. The float is stored by value. The present `Float` keeps the address of a `const float&`, so a literal or computed argument would leave a dangling pointer by the time `RunChain` reads it. Today's arguments are all kernel members, so this is a trap rather than a live bug.

The gradient pass needs some care, because it adds its `offset` conditionally between the taps and `w`. A single list cannot have an optional middle entry, so I write out two passes. With the row target in use, the pass binds `gradientRow`, reads `rowTarget` and sets `offsetw`, `offseth` and `w`. Otherwise it binds `gradient`, reads `luminanceTarget` and sets `offsetw`, `offseth`, `offset` and `w`. The names and their order match the present ones in both cases, which matters if a test records the setter calls.

The other passes keep their constants in the same order too. The vertical pass still sends `k.Offseth` under the name `Offsetw`, since both smoothing directions share one program. The `Constant` default constructor has an empty body and is not defaulted. Some compilers reject a defaulted one when a nested class with member initialisers is used inside its still incomplete enclosing class.

A test should pin the sequence of device and shader calls for each of the three chains, with the row programs present and absent, and compare it with what the code gives now. It should also check that all eleven program members are null after `ReleaseShaders`, and that a failed compile nulls the two row programs while any other program stays as an empty shader. The capacity limits need no run-time test, since a pass that exceeds them does not build.

@@ -21,6 +21,28 @@
 void Unbind(ktHWShader* s) {
   if (s) s->Unbind();
 }
+
+// Every program of the pipelines, in compile order: the member that holds it and its source.
+struct ProgramEntry {
+  ktHWShader* gPipeline::*slot;
+  const char* file;
+  const char* entry;
+  const char* profile;
+  bool optional;  // the chains can do without it: dropped when it does not compile
+};
+const ProgramEntry kPrograms[] = {
+    {&gPipeline::rgb2lumn, "yuv2rgb.ps", "rgb2lumn", "ps_2_0", false},
+    {&gPipeline::gradient, "gradient.ps", "gradient", "ps_3_0", false},
+    {&gPipeline::gauss, "gauss.ps", "gauss", "ps_3_0", false},
+    {&gPipeline::bilateral, "gauss.ps", "bilateral", "ps_3_0", false},
+    {&gPipeline::gradient2pass, "gradient.ps", "gradient2pass", "ps_2_0", false},
+    {&gPipeline::gauss2pass, "gauss.ps", "gauss2pass", "ps_2_0", false},
+    {&gPipeline::bilateral2pass, "gauss.ps", "bilateral2pass", "ps_2_0", false},
+    {&gPipeline::edge, "cartoon.ps", "edge", "ps_2_0", false},
+    {&gPipeline::quant, "cartoon.ps", "quant", "ps_2_0", false},
+    {&gPipeline::rgb2lumnRow, "yuv2rgb.ps", "rgb2lumnRow", "ps_3_0", true},
+    {&gPipeline::gradientRow, "gradient.ps", "gradientRow", "ps_3_0", true},
+};
 
 }  // namespace
 
@@ -51,42 +73,24 @@
 
 void gPipeline::CompileShaders() {
   ReleaseShaders();
-  struct {
-    ktHWShader** slot;
-    const char* file;
-    const char* entry;
-    const char* profile;
-  } table[] = {
-      {&rgb2lumn, "yuv2rgb.ps", "rgb2lumn", "ps_2_0"},
-      {&gradient, "gradient.ps", "gradient", "ps_3_0"},
-      {&gauss, "gauss.ps", "gauss", "ps_3_0"},
-      {&bilateral, "gauss.ps", "bilateral", "ps_3_0"},
-      {&gradient2pass, "gradient.ps", "gradient2pass", "ps_2_0"},
-      {&gauss2pass, "gauss.ps", "gauss2pass", "ps_2_0"},
-      {&bilateral2pass, "gauss.ps", "bilateral2pass", "ps_2_0"},
-      {&edge, "cartoon.ps", "edge", "ps_2_0"},
-      {&quant, "cartoon.ps", "quant", "ps_2_0"},
-      {&rgb2lumnRow, "yuv2rgb.ps", "rgb2lumnRow", "ps_3_0"},
-      {&gradientRow, "gradient.ps", "gradientRow", "ps_3_0"},
-  };
-  for (auto& t : table) {
+  for (const ProgramEntry& p : kPrograms) {
     bool compiled = false;
-    *t.slot = CompileShaderFile(t.file, t.entry, t.profile, &compiled);
-    // The row programs only speed the full-size gradient up: without both the chains take the
-    // plain luminance and gradient programs.
-    if (*t.slot && !compiled && (t.slot == &rgb2lumnRow || t.slot == &gradientRow)) {
-      delete *t.slot;
-      *t.slot = nullptr;
+    ktHWShader* shader = CompileShaderFile(p.file, p.entry, p.profile, &compiled);
+    // The optional row programs only speed the full-size gradient up: without both the chains
+    // take the plain luminance and gradient programs.
+    if (p.optional && !compiled) {
+      delete shader;
+      shader = nullptr;
     }
-    if (*t.slot) shaders.Add(*t.slot);
+    this->*p.slot = shader;
+    if (shader) shaders.Add(shader);
   }
 }
 
 void gPipeline::ReleaseShaders() {
   for (int i = 0; i < shaders.count; ++i) delete shaders.data[i];
   shaders.SetSize(0);
-  rgb2lumn = gradient = gauss = bilateral = gradient2pass = nullptr;
-  gauss2pass = bilateral2pass = edge = quant = rgb2lumnRow = gradientRow = nullptr;
+  for (const ProgramEntry& p : kPrograms) this->*p.slot = nullptr;
 }
 
 void gPipeline::CreateTargets(int width, int height, int wantedShift) {
@@ -167,13 +171,24 @@
 
 // One pass of a chain: the target it draws into (and a second target drawn at the same time),
 // the textures of stages 0, 1, ... in order, its program and the constants the program gets, in
-// the order they are set. Built by chaining: Pass(id, target, program).Read({...}).Vector(...).
+// the order they are set. Built by chaining: Pass(id, target, program).Read({...}).With({...}).
 struct gPipeline::Pass {
+  static const int kMaxStages = 3;
+  static const int kMaxConstants = 5;
+
   enum Kind { kVector, kTaps, kFloat };
+  // The type of its value says how a constant is sent. Arrays are referred to, a float is kept.
   struct Constant {
-    const char* name;
-    Kind kind;
-    const float* value;  // 4 floats, kKernelTaps x 4 or 1
+    Constant() {}
+    Constant(const char* name, const float (&v)[4]) : name(name), kind(kVector), value(v) {}
+    Constant(const char* name, const float (&v)[kKernelTaps][4])
+        : name(name), kind(kTaps), value(v[0]) {}
+    Constant(const char* name, float v) : name(name), kind(kFloat), number(v) {}
+
+    const char* name = nullptr;
+    Kind kind = kFloat;
+    const float* value = nullptr;  // kVector: 4 floats, kTaps: kKernelTaps x 4
+    float number = 0.0f;           // kFloat
   };
 
   Pass(int id, int target, ktHWShader* program) : id(id), target(target), program(program) {}
@@ -181,28 +196,39 @@
     second = t;
     return *this;
   }
-  Pass& Read(std::initializer_list<int> textures) {
-    for (int t : textures) stages[stageCount++] = t;
+  // Read and With each take their whole list at once, so that its length is checked here.
+  template <int N>
+  Pass& Read(const int (&textures)[N]) {
+    static_assert(N <= kMaxStages, "too many textures for one pass");
+    for (int i = 0; i < N; ++i) stages[i] = textures[i];
+    stageCount = N;
     return *this;
   }
-  Pass& Vector(const char* name, const float v[4]) { return Add(name, kVector, v); }
-  Pass& Taps(const char* name, const float (*v)[4]) { return Add(name, kTaps, &v[0][0]); }
-  Pass& Float(const char* name, const float& v) { return Add(name, kFloat, &v); }
+  template <int N>
+  Pass& With(const Constant (&list)[N]) {
+    static_assert(N <= kMaxConstants, "too many constants for one pass");
+    for (int i = 0; i < N; ++i) constants[i] = list[i];
+    constantCount = N;
+    return *this;
+  }
+
+  // Runs all the passes of a chain, set up for as many stages as the widest of them reads.
+  template <int N>
+  static void RunAll(gPipeline* pipe, const Pass (&passes)[N]) {
+    int stages = 0;
+    for (const Pass& p : passes)
+      if (p.stageCount > stages) stages = p.stageCount;
+    pipe->RunChain(stages, passes, N);
+  }
 
   int id;       // a gPass, for the probe
   int target;
   int second = 0;  // drawn into as target 1 during this pass only; 0 none
   ktHWShader* program;
-  int stages[3] = {};
+  int stages[kMaxStages] = {};
   int stageCount = 0;
-  Constant constants[5] = {};
+  Constant constants[kMaxConstants];
   int constantCount = 0;
-
- private:
-  Pass& Add(const char* name, Kind kind, const float* v) {
-    constants[constantCount++] = {name, kind, v};
-    return *this;
-  }
 };
 
 void gPipeline::RunChain(int stages, const Pass* passes, int count) {
@@ -225,7 +251,7 @@
         switch (k.kind) {
           case Pass::kVector: s->SetVector(k.name, k.value); break;
           case Pass::kTaps: s->SetVectorArray(k.name, k.value, kKernelTaps); break;
-          case Pass::kFloat: s->SetFloat(k.name, *k.value); break;
+          case Pass::kFloat: s->SetFloat(k.name, k.number); break;
         }
       }
     }
@@ -242,18 +268,21 @@
   return Pass(kPassL, luminanceTarget, rows ? rgb2lumnRow : rgb2lumn)
       .Second(rows ? rowTarget : 0)
       .Read({movieTexture})
-      .Vector("offset", kernels.offset);
+      .With({{"offset", kernels.offset}});
 }
 
 gPipeline::Pass gPipeline::GradientPass() const {
   const gKernels& k = kernels;
-  const bool rows = UsesRows();
-  Pass p = Pass(kPassG, gradientTarget, rows ? gradientRow : gradient)
-               .Read({rows ? rowTarget : luminanceTarget})
-               .Taps("offsetw", k.offsetw)
-               .Taps("offseth", k.offseth);
-  if (!rows) p.Vector("offset", k.reducedOffset);  // the row program reads the centre
-  return p.Float("w", k.BilateralWeight);
+  if (UsesRows())  // the row program reads the centre: it takes no offset
+    return Pass(kPassG, gradientTarget, gradientRow)
+        .Read({rowTarget})
+        .With({{"offsetw", k.offsetw}, {"offseth", k.offseth}, {"w", k.BilateralWeight}});
+  return Pass(kPassG, gradientTarget, gradient)
+      .Read({luminanceTarget})
+      .With({{"offsetw", k.offsetw},
+             {"offseth", k.offseth},
+             {"offset", k.reducedOffset},
+             {"w", k.BilateralWeight}});
 }
 
 void gPipeline::FilterOnePass() {
@@ -263,11 +292,9 @@
       GradientPass(),
       Pass(kPassS1, resultTarget, view == kViewGaussian ? gauss : bilateral)
           .Read({movieTexture, gradientTarget, luminanceTarget})
-          .Taps("Offsetw", k.Offsetw)
-          .Taps("Offseth", k.Offseth)
-          .Vector("offset", k.offset),
+          .With({{"Offsetw", k.Offsetw}, {"Offseth", k.Offseth}, {"offset", k.offset}}),
   };
-  RunChain(3, passes, 3);
+  Pass::RunAll(this, passes);
 }
 
 void gPipeline::FilterTwoPass(int target, int temporary) {
@@ -278,12 +305,13 @@
       GradientPass(),
       Pass(kPassH, temporary, s)
           .Read({movieTexture, gradientTarget, luminanceTarget})
-          .Taps("Offsetw", k.Offsetw)
-          .Vector("offset", k.offset),
+          .With({{"Offsetw", k.Offsetw}, {"offset", k.offset}}),
       // Stages 1 and 2 stay; the vertical taps go to the same name.
-      Pass(kPassV, target, s).Read({temporary}).Taps("Offsetw", k.Offseth).Vector("offset", k.offset),
+      Pass(kPassV, target, s)
+          .Read({temporary})
+          .With({{"Offsetw", k.Offseth}, {"offset", k.offset}}),
   };
-  RunChain(3, passes, 4);
+  Pass::RunAll(this, passes);
 }
 
 void gPipeline::FilterCartoon() {
@@ -293,16 +321,14 @@
       // The edge map overwrites the gradient, which must not stay bound while it is drawn into.
       Pass(kPassE, gradientTarget, edge)
           .Read({luminanceTarget, 0})
-          .Vector("uv", k.uv)
-          .Vector("offset", k.offset)
-          .Float("edgeWeight", k.EdgeWeight),
+          .With({{"uv", k.uv}, {"offset", k.offset}, {"edgeWeight", k.EdgeWeight}}),
       Pass(kPassQ, resultTarget, quant)
           .Read({temporaryTarget, gradientTarget})
-          .Vector("offset", k.offset)
-          .Float("quantd", k.quantd)
-          .Float("quantd2", k.quantd2)
-          .Float("colormul", k.CartoonColorMul)
-          .Float("colorpow", k.CartoonColorPower),
+          .With({{"offset", k.offset},
+                 {"quantd", k.quantd},
+                 {"quantd2", k.quantd2},
+                 {"colormul", k.CartoonColorMul},
+                 {"colorpow", k.CartoonColorPower}}),
   };
-  RunChain(2, passes, 2);
-}
+  Pass::RunAll(this, passes);
+}
